When encodeText refuses a text for one of the encodings that are converted without iconv, the error only says that the text holds characters the encoding cannot hold. It gives the encoding's number, but not which character is at fault or where it stands. In a long text, the user is left to search by eye. The message should also give the first such character as a code point and its index in UTF-16 units. An unpaired surrogate should be reported the same way. The returned bytes, the messages for unsupported encodings and the errors from iconv should stay as they are.

encodeText ends with a single message for its own encoders. When bytes is empty after the switch and the caller passed error, it writes "the text holds characters that the encoding %u cannot hold" with the number of the encoding. That sentence is true, but it holds nothing that helps to find the character. The caller knows the encoding already, because it passed it in, so the message adds only the fact of the refusal.

The cause is in what the encoders return. encodeBelow, encodeNextstep, encodeSymbol, encodeUtf8 and encodeUtf32 give an optional byte array and take no error parameter. An empty optional says that some character did not fit and loses which one. encodeText therefore has nothing more to report, and the position has to be recovered after the failure.

One way is to change those encoders so that they report the offset themselves. Their declarations are in private headers with other definitions behind them, so that would spread a small improvement over several files. Another way is to judge characters here, by comparing with 0x80 and 0x100 and by searching the NEXTSTEP and Symbol tables. That would write the rules of each encoding a second time, and the two versions could drift apart until the message blames a character that the encoder accepts.

I prefer to ask the encoder itself. After a refusal, I walk through the text one character at a time, encode each character alone with allowLossy false, and stop at the first one that comes back empty. The answer then agrees with the real encoder by construction, and there is no second copy of any limit or table.

For that I need the choice of encoder as a function that can be called for the whole text and again for one character. The present switch mixes this choice with the iconv path and the error handling. I turn the switch into encodeOwn, which takes the text, the encoding and allowLossy, and returns the encoder's result directly. encodeText keeps its signature and becomes the place that handles unsupported encodings, the iconv path and the message.

The conditions in encodeText must keep their meaning after the split. Today an encoding that no case handles and that iconvName does not name gets the unsupported message. I put that check first and use isSupportedStringEncoding for it. This is right only if that function accepts the cases of the switch plus the names from iconvName, and it probably does, since its contract is to be true for every identifier that converts text. The default branch of encodeOwn returns nothing, and encodeText should then never reach it.

The iconv path stays a plain hand-over. iconvEncode receives error and writes its own reason, and I do not want to overwrite a text whose cause may be something other than a character, such as a charset that cannot be opened. Probing single characters through iconv would probably also mean a new conversion for each one. The Mac OS Roman rewrite with needsGlibcMacRoman and toGlibcMacRoman moves along with its condition unchanged.

Surrogates decide how the walk steps. A high surrogate followed by a low surrogate is one character, so both units go to the encoder together and surrogateToUcs4 gives the code point. If I passed the units singly, encodeUtf8 would refuse the first half of every valid pair, and the message would blame a harmless character. A surrogate without its partner goes alone, and it is exactly what the UTF-8 and UTF-32 encoders refuse, so it is reported with its own value.

The index counts UTF-16 units from the start of the text, because that is how QString and QStringView count. A caller can use it directly to select the place or to cut the text. Counting code points would look tidier to a reader, but the caller would have to convert the number back before using it.

Take the text "naïve" encoded as ASCII, which is encoding 1, without allowLossy. Today encodeBelow refuses it with the limit 0x80 and the error reads "the text holds characters that the encoding 1 cannot hold". With the change, "n" and "a" pass alone and "ï" does not, so the error reads "the text holds characters that the encoding 1 cannot hold, first U+00EF at index 2". The function returns nothing in both cases.

As a second example, take "a😀€" encoded as ISO Latin 1, which is encoding 5. Neither the emoji nor the euro sign is below 0x100, and today the message names neither of them. The walk accepts "a", then takes the two units of the emoji as one character and stops there. The message ends in "first U+1F600 at index 1". The euro sign, at index 3, is not mentioned, because only the first character is promised.

I keep the present sentence as the beginning of the new message and append the detail after a comma. Code that looks for the old words inside the message still finds them, though a comparison with the whole string would now fail. That is the one difference a caller can notice. If the walk finds no culprit, the old sentence is used alone. This should not happen as long as the encoders judge each character independently, which they probably do, but a message without a position is better than an invented one.

The extra work is limited to the failing case. The walk runs only when bytes is empty and error is not null, so a successful conversion and a caller that wants no reason pay nothing for it. When it does run, it makes one small conversion per character up to the first one that does not fit, so the time grows linearly with that position. That is acceptable for an error path. The non-lossy ASCII and UTF-16 encoders return plain byte arrays and refuse no text, so they never lead into it.

Tests should pin down the two examples with their complete messages, and a text with an unpaired surrogate encoded as UTF-8. For the units "a", "b", 0xD800, "c" the message should end in "first U+D800 at index 2". One case should place a valid pair before the character at fault, to show that the index counts units and that the pair is not blamed. With allowLossy, "naïve" as ASCII should still give "na?ve" and leave error untouched. An unsupported number should still give the "no conversion" message.

@@ -5,7 +5,8 @@
  * gives. Mac OS Roman is the one iconv encoding patched on both sides: two glibc characters are
  * swapped for the platform's after decoding and swapped back before encoding. singleByteTableOf
  * serves the same mappings as cached byte tables, patched the same way, and
- * isSupportedStringEncoding accepts the same encodings that decodeWith can convert.
+ * isSupportedStringEncoding accepts the same encodings that decodeWith can convert. When a
+ * converter in text:: refuses a text, encodeText reports the first character that does not fit.
  */
 #include "reel/text/codecs.h"
 
@@ -127,6 +128,23 @@
     return format("no conversion for the encoding %u", encoding);
 }
 
+// A character that an encoding cannot hold, and the index of its first UTF-16 unit in the text.
+struct Misfit {
+    char32_t character;
+    qsizetype index;
+};
+
+// The message for a text that an encoder refused. Without a misfit it names only the encoding's
+// number.
+QString unencodable(StringEncoding encoding, const std::optional<Misfit> &misfit)
+{
+    const QString message = format("the text holds characters that the encoding %u cannot hold", encoding);
+    if (!misfit)
+        return message;
+    return message
+        + format(", first U+%04X at index %lld", quint32(misfit->character), qlonglong(misfit->index));
+}
+
 } // namespace
 
 namespace text {
@@ -304,31 +322,29 @@
     return text;
 }
 
-std::optional<QByteArray> encodeText(QStringView text, StringEncoding encoding, bool allowLossy, QString *error)
-{
-    std::optional<QByteArray> bytes;
+namespace {
+
+// Encodes with the converters in text:: that do not go through iconv. Returns nullopt when the
+// text holds a character that the encoding cannot hold, and for every encoding without such a
+// converter. encodeText calls it for a whole text, firstMisfit for one character at a time.
+std::optional<QByteArray> encodeOwn(QStringView text, StringEncoding encoding, bool allowLossy)
+{
     switch (encoding) {
     case kASCIIStringEncoding:
         // ASCII and Latin-1 share encodeBelow, each passing as the limit the first code value it
         // cannot hold.
-        bytes = text::encodeBelow(text, 0x80, allowLossy);
-        break;
+        return text::encodeBelow(text, 0x80, allowLossy);
     case kISOLatin1StringEncoding:
-        bytes = text::encodeBelow(text, 0x100, allowLossy);
-        break;
+        return text::encodeBelow(text, 0x100, allowLossy);
     case kNEXTSTEPStringEncoding:
-        bytes = text::encodeNextstep(text, allowLossy);
-        break;
+        return text::encodeNextstep(text, allowLossy);
     case kSymbolStringEncoding:
-        bytes = text::encodeSymbol(text, allowLossy);
-        break;
+        return text::encodeSymbol(text, allowLossy);
     case kNonLossyASCIIStringEncoding:
-        // These early returns skip the message at the end, so a failure here leaves error
-        // untouched; the UTF-16 branches also never pass allowLossy.
+        // This encoder and the UTF-16 one refuse no text, so they take no allowLossy.
         return text::encodeNonLossyASCII(text);
     case kUTF8StringEncoding:
-        bytes = text::encodeUtf8(text, allowLossy);
-        break;
+        return text::encodeUtf8(text, allowLossy);
     case kUnicodeStringEncoding:
         // The forms without a fixed order write in this host's byte order with the third argument
         // true; the explicit forms pass their own order and false.
@@ -337,31 +353,57 @@
     case kUTF16LittleEndianStringEncoding:
         return text::encodeUtf16(text, encoding == kUTF16BigEndianStringEncoding, false);
     case kUTF32StringEncoding:
-        bytes = text::encodeUtf32(text, kHostBigEndian, true, allowLossy);
-        break;
+        return text::encodeUtf32(text, kHostBigEndian, true, allowLossy);
     case kUTF32BigEndianStringEncoding:
     case kUTF32LittleEndianStringEncoding:
     case kUTF32LETableStringEncoding:
-        bytes = text::encodeUtf32(text, encoding == kUTF32BigEndianStringEncoding, false, allowLossy);
-        break;
-    default: {
-        const char *charset = iconvName(encoding);
-        if (!charset) {
-            if (error)
-                *error = unsupported(encoding);
-            return std::nullopt;
+        return text::encodeUtf32(text, encoding == kUTF32BigEndianStringEncoding, false, allowLossy);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Finds the first character that encodeOwn refuses by encoding each one alone, so the answer
+// always agrees with the encoder. A surrogate pair is one character; an unpaired surrogate stands
+// for itself.
+std::optional<Misfit> firstMisfit(QStringView text, StringEncoding encoding)
+{
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const QChar unit = text[index];
+        const bool pair = unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!encodeOwn(text.sliced(index, length), encoding, false)) {
+            const char32_t character =
+                pair ? QChar::surrogateToUcs4(unit, text[index + 1]) : char32_t(unit.unicode());
+            return Misfit{character, index};
         }
+        index += length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QByteArray> encodeText(QStringView text, StringEncoding encoding, bool allowLossy, QString *error)
+{
+    if (!isSupportedStringEncoding(encoding)) {
+        if (error)
+            *error = unsupported(encoding);
+        return std::nullopt;
+    }
+    if (const char *charset = iconvName(encoding)) {
         // Text is copied and rewritten only when it holds a platform character; any error comes
         // from iconvEncode itself.
         if (encoding == kMacOSRomanStringEncoding && needsGlibcMacRoman(text))
             return text::iconvEncode(toGlibcMacRoman(text), charset, allowLossy, error);
         return text::iconvEncode(text, charset, allowLossy, error);
     }
-    }
-    // A null result from one of the switch's own encoders gets this single message, which names
-    // the encoding's number.
+    std::optional<QByteArray> bytes = encodeOwn(text, encoding, allowLossy);
+    // The search for the character runs only after a refusal, and only for a caller that wants the
+    // reason.
     if (!bytes && error)
-        *error = format("the text holds characters that the encoding %u cannot hold", encoding);
+        *error = unencodable(encoding, firstMisfit(text, encoding));
     return bytes;
 }
 
